Make a tap in the about screen's game list reliably lead to the store page of the game the player tapped. Today a row's icon, name and store link are read from the settings at three different moments. If the settings are replaced in between, a row can mix two games, or its tap can open another game's page. When the address cannot be handed to a browser, the tap ends silently. Each appearance should show matching icons and names, a tap should open the shown game's link or nothing, and a failed opening should show the address in a dialog.

The list on this screen has one row per game, and a row has three parts: an icon, a name and a store link. At present viewDidLoad copies the icons into gameIcons_, languageSetup copies the names into gameNamesText_, and didSelectItem reads the link from the settings at the moment of the tap. Each of these calls platform::Settings::current() for itself, and the row index is all that ties the three parts together.

That works as long as the settings never change while the screen exists, but the settings do not promise this. Settings::reload() and Settings::override() publish a new copy, and current() returns the new copy from then on. languageSetup runs at every appearance, while viewDidLoad normally runs once, so a screen that is shown again after such a change has new names beside old icons.

Take a list whose first two entries are Chess with chess.png and Golf with golf.png, in that order. The view loads and gameIcons_ starts with chess.png. The settings are then replaced by a list with Golf first and Chess second, and languageSetup runs again. Under the present lines row 0 shows chess.png with the title Golf. If languageSetup fills both arrays from the same list, row 0 shows golf.png with the title Golf.

The tap has the same weakness. Suppose the rows show Chess and then Golf, and the order is swapped while the screen is up. A tap on row 0, which reads Chess, takes games[0] from the new list and opens Golf's page. The existing bounds check cannot catch this, because index 0 is valid in both lists. With the new lookup, position 0 holds Golf and does not match the row, so the search goes on, finds Chess at position 1 and opens its link.

The most direct cure would be a third array holding the links, or one array of whole games. Either needs a new member in the class declaration, and gameIcons() and gameNamesText() already expose the two string vectors to other code. I would rather leave the declaration alone. What the row shows is already stored, so I can use the icon and the title to identify the game when the tap comes. This also means that a link corrected in the settings in the meantime is the one that opens.

The icon and the title are compared together, because two entries could share one of them. If two entries share both, the row's own position is tried first, so with unchanged settings a tap opens exactly the link it opens today. Only when that position no longer holds the shown game does the search run from the start of the list. If the game has disappeared from the settings, the result is a null pointer and nothing opens, which is better than sending the player to a different game's page.

One case needs care: didSelectItem can be called before languageSetup has filled any names. The collection view does not do that, since the row count comes from gameNamesText_, but a direct caller gets the link by position today. I keep that result when the names are empty, because there is no shown row to compare with. A negative row still opens nothing, and so does a row past the end of a filled list.

viewDidLoad should keep filling the icons, because gameIcons() can be read once the view has loaded. It should not start filling the names as well: they set the row count, and the list is meant to stay empty until languageSetup has run. So languageSetup replaces both arrays from one reference to the list. That reference is safe to hold, since a replaced settings copy stays valid. Assigning a whole new vector also makes the two clear() calls unnecessary, because repeated calls cannot append anything.

In cellForItem the two bounds checks do the same job on two arrays, so a small file-local function can take them over. It must keep the present behaviour that a row without an entry yields an empty string and that the setters are still called, because otherwise a reused cell would keep the previous row's picture or name.

The other half of reaching the store page is what happens after openAsync. The present call passes only the address, although UrlOpener accepts a callback that says whether the address was handed over. If no opener program can be started, or the address is refused, the player hears the click and sees nothing. Showing the address with displayDialog gives the player something to type into a browser. It also needs no new text key, which matters because code keys are checked against the English table and I am only changing this screen.

The callback arrives later on the main run loop, so the screen may be gone by then. I capture weak_from_this() and lock it before touching any member, and the check for a failed lock has to come before isAppearing() in the condition. The dialog is also skipped when the player has left the screen or when the screen already presents something. The second condition probably also keeps two quick failing taps from stacking two dialogs, provided that displayDialog presents on this controller, which still has to be checked.

The click sound stays first, whatever the lookup finds. A game with an empty storeUrl still opens nothing and shows no dialog, since there is no address to offer. A successful opening looks the same as today. The visible differences are therefore limited to the icons following the names at each appearance, the tap following the shown game, and the dialog after a failed opening.

Tests should override the settings with a reordered list between two languageSetup calls and check that gameIcons() and gameNamesText() agree entry by entry. Another should reorder the list after the rows are filled, tap row 0 and check which address the recording opener receives, and then remove the game and check that it receives none. For the failure, UrlOpener::setProgram can point at a program that does not exist. The test then checks that a dialog appears while the screen is up, and that releasing the screen before the callback runs is harmless.

@@ -1,5 +1,7 @@
 // The about screen.
 #include "shell/screens/AboutViewController.h"
+
+#include <algorithm>
 
 #include "career/NameBuilder.h"
 #include "foundation/GameKeyFactory.h"
@@ -15,11 +17,49 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// One part of every game, in the order of the list.
+std::vector<std::string> columnOf(const std::vector<platform::OtherGame>& games,
+                                  std::string platform::OtherGame::*part) {
+    std::vector<std::string> column;
+    for (const auto& game : games) column.push_back(game.*part);
+    return column;
+}
+
+// The entry of a row; empty for a row outside the column.
+std::string entryAt(const std::vector<std::string>& column, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= column.size()) return {};
+    return column[static_cast<size_t>(row)];
+}
+
+// The game in `games` that the row shows, known by its icon and title together; nullptr when the
+// list no longer holds it. The row's own position goes first, so of two equal entries each row
+// finds its own.
+const platform::OtherGame* gameOfRow(const std::vector<platform::OtherGame>& games,
+                                     const std::vector<std::string>& icons,
+                                     const std::vector<std::string>& names, int row) {
+    if (row < 0) return nullptr;
+    const auto position = static_cast<size_t>(row);
+    const platform::OtherGame* atPosition = position < games.size() ? &games[position] : nullptr;
+    // Before languageSetup no row shows anything, and the position is all there is to go by.
+    if (names.empty()) return atPosition;
+    if (position >= names.size()) return nullptr;
+    const auto isShown = [icon = entryAt(icons, row), &title = names[position]](const platform::OtherGame& game) {
+        return game.icon == icon && game.title == title;
+    };
+    if (atPosition && isShown(*atPosition)) return atPosition;
+    const auto found = std::find_if(games.begin(), games.end(), isShown);
+    return found == games.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Shows the install id and a list of other games, and can wipe the stored data after a question.
 // The collection view pulls its rows through numberOfItems and cellForItem from two parallel
-// arrays, icons filled in viewDidLoad and names in languageSetup, while didSelectItem goes back to
-// the settings for the store link. One row index serves all three, so both arrays must keep the
-// order of otherGames.
+// arrays, icons and names, which languageSetup fills together from one settings list. The settings
+// may be replaced while the rows are up, so didSelectItem looks up the game that the row shows
+// instead of trusting the row index.
 AboutViewController::AboutViewController() {
     declareOutlet("txtTitle1", txtTitle1_);
     declareOutlet("txtTitle2", txtTitle2_);
@@ -37,9 +77,8 @@
         collOtherGames_->setDataSource(this);
         collOtherGames_->setDelegate(this);
     }
-    // Emptied first, so loading the view again does not append the same icons a second time.
-    gameIcons_.clear();
-    for (const auto& game : platform::Settings::current().otherGames) gameIcons_.push_back(game.icon);
+    // Only the icons: the names set the row count, and the list stays empty until languageSetup.
+    gameIcons_ = columnOf(platform::Settings::current().otherGames, &platform::OtherGame::icon);
 }
 
 void AboutViewController::languageSetup() {
@@ -50,10 +89,11 @@
     if (lblSerialNo_) lblSerialNo_->setText(GameKeyFactory::getGameUUID());
     if (txtTitle1_) txtTitle1_->setText(LanguageHelper::get("About_Title1"));
     if (txtTitle2_) txtTitle2_->setText(LanguageHelper::get("About_Title2"));
-    // The size of this vector is the row count, so without the clear every further call of
-    // languageSetup would add the whole list again.
-    gameNamesText_.clear();
-    for (const auto& game : platform::Settings::current().otherGames) gameNamesText_.push_back(game.title);
+    // Both arrays are replaced from the same list, so a row never pairs the icon of one game with
+    // the name of another, even when the settings have changed since the view was loaded.
+    const auto& games = platform::Settings::current().otherGames;
+    gameIcons_ = columnOf(games, &platform::OtherGame::icon);
+    gameNamesText_ = columnOf(games, &platform::OtherGame::title);
 }
 
 void AboutViewController::viewWillAppear(bool animated) {
@@ -71,26 +111,28 @@
     auto cell = view.dequeueReusableCell("GameCell");
     // With no cell to fill, the null pointer goes back to the collection view as it is.
     if (!cell) return cell;
-    const auto row = static_cast<size_t>(path.row);
-    // Icons and names are filled at different times, so each array is checked on its own. A
-    // negative row becomes a huge size_t and fails the same check. The setter is called even
-    // without an entry, so a reused cell does not keep the previous row's picture.
-    if (auto* icon = cell->viewWithTag<ImageView>(kIconTag))
-        icon->setImageNamed(row < gameIcons_.size() ? gameIcons_[row] : std::string());
-    if (auto* title = cell->viewWithTag<Label>(kTitleTag))
-        title->setText(row < gameNamesText_.size() ? gameNamesText_[row] : std::string());
+    // The setters are called even for a row without an entry, so a reused cell does not keep the
+    // previous row's picture or name.
+    if (auto* icon = cell->viewWithTag<ImageView>(kIconTag)) icon->setImageNamed(entryAt(gameIcons_, path.row));
+    if (auto* title = cell->viewWithTag<Label>(kTitleTag)) title->setText(entryAt(gameNamesText_, path.row));
     return cell;
 }
 
 void AboutViewController::didSelectItem(CollectionView&, IndexPath path) {
     SoundEffectFactory::sharedInstance().playEffect(SoundEffect::Click);
-    const auto& games = platform::Settings::current().otherGames;
-    // The bound is the settings list and not the arrays behind the cells, because the link is read
-    // from that list.
-    if (path.row < 0 || static_cast<size_t>(path.row) >= games.size()) return;
-    const std::string& url = games[static_cast<size_t>(path.row)].storeUrl;
-    // A game without a store link still gives the click sound but opens nothing.
-    if (!url.empty()) platform::UrlOpener::openAsync(url);
+    const auto* game =
+        gameOfRow(platform::Settings::current().otherGames, gameIcons_, gameNamesText_, path.row);
+    // A game without a store link, or one that the settings no longer hold, still gives the click
+    // sound but opens nothing.
+    if (!game || game->storeUrl.empty()) return;
+    const std::string& url = game->storeUrl;
+    // The answer comes later on the main run loop, when this screen may be gone, left or covered.
+    // Otherwise a failure shows the address, so the player can open it by hand.
+    platform::UrlOpener::openAsync(url, [this, weak = weak_from_this(), url](bool opened) {
+        const auto self = weak.lock();
+        if (opened || !self || !isAppearing() || presentedViewController()) return;
+        displayDialog(url);
+    });
 }
 
 void AboutViewController::btnBackPressed() {
